In `BuildMicPanel`, the time bar and the level meter of a microphone are set up by two nearly identical runs of statements. They differ only in object name, grid row, maximum and height, but a reader has to compare them line by line to see that. The panel's labels also repeat the same create-and-name pair. Please state the shared setup once for the bars and once for these labels, so that a later change to the panel's look cannot reach one bar and miss the other. The panel must look and behave exactly as it does today, including its object names.

`micRows` fills in the rows of one microphone, and most of its body is widget setup. It creates `timeBar`, names it, gives it a range, sets the value to 0, hides the text, limits the height and places it across three grid columns. Then it does all of this again for `meter`. What differs is the suffix of the object name, the row offset, the maximum (1 against 100) and the height (8 against 4). Those four values are the information, and they are buried among calls that are the same for both bars.

The labels have a smaller version of the same problem. `m_mode`, `holder`, `time` and `m_speaking` are each created with `box` as the parent and then given an object name in a second statement. One such pair is harmless, but the panel has four of them, and two sit inside `micRows` right next to the repeated bar setup. I want both patterns gone together, so that the lambda reads as a description of a microphone's rows.

I put two local lambdas, `label` and `bar`, at the start of the panel, just after the grid exists. `label` takes an object name and returns an empty label in the box. `bar` takes the object name, the grid row, the maximum and the height, and returns a finished bar that already stands in the grid. Placing the bar belongs in the helper because both bars span the same three columns. Placing a label does not: `holder` goes into column 1, `time` goes into column 2 with right alignment, and the mode and speaking labels span the whole row, so their `addWidget` calls stay where they are.

Free functions would also work, but they would need the box and the grid passed at each call, and a bar across exactly three columns only makes sense in this grid. `micRows` is already a local lambda that captures by reference, so two more beside it fit the function and can be called from inside it. A loop over a small table of bar properties is another option. It would still have to write the results back through the `timeBar` and `meter` references, which is harder to follow than two assignments.

The first call, `micRows(1, IDS_MAIN_MIC, "main", ...)`, shows that the result is the same. Today it produces a bar named `mainTimeBar` in row 2 with range 0 to 1, value 0, no text and a maximum height of 8, and a meter named `mainMeter` in row 3 with range 0 to 100 and a maximum height of 4. With the helper, the two calls pass `row + 1, 1, 8` and `row + 2, 100, 4`, which gives the same rows, ranges and heights. For the second microphone, starting at row 4, the bars land in rows 5 and 6 both before and after.

Two details need care. The present comment warns that equal minimum and maximum would turn `QProgressBar` into a busy indicator. That warning now concerns the `maximum` parameter, so it moves to the helper, where anyone choosing a new value will read it. The other detail is `m_speaking`, which gets its text through the constructor today. `label` creates labels without text, so I set that text right after creation, before the label is hidden and placed. I prefer this to an optional text parameter that a single caller would use.

The order of creation also stays the same: holder, time, time bar, meter. All of these widgets are children of `box`, so their stacking order does not move. The reference parameters of `micRows` are still assigned, so the member pointers for the two microphones end up set as they are now. The window class keeps its declarations, and nothing outside this function has to follow.

A test should build the window, look up `mainTimeBar`, `mainMeter`, `secondTimeBar` and `secondMeter` by object name, and check the maximum, value, text visibility and maximum height of each before the room reports any microphone time. It should also find `micMode`, `mainHolder`, `mainTime`, `secondHolder`, `secondTime` and `speaking`, and check that `speaking` carries its text and starts hidden. Those checks hold under the present code too, so they pin down that the cleanup changes nothing a user sees.

@@ -290,45 +290,46 @@
     // Grid rows: 0 the mode, 1 to 3 the main mic, 4 to 6 the second mic, 7 the speaking label, 8
     // the mic line.
     auto* grid = new QGridLayout(box);
-    m_mode = new QLabel(box);
-    m_mode->setObjectName(QStringLiteral("micMode"));
+    // A label of the panel, without text yet, under its object name; the caller places it.
+    const auto label = [box](const QString& name) {
+        auto* made = new QLabel(box);
+        made->setObjectName(name);
+        return made;
+    };
+    // A bar across the three columns of its grid row, empty and without text. maximum must be
+    // above 0: equal minimum and maximum would turn QProgressBar into a busy indicator.
+    const auto bar = [box, grid](const QString& name, int row, int maximum, int height) {
+        auto* made = new QProgressBar(box);
+        made->setObjectName(name);
+        made->setRange(0, maximum);
+        made->setValue(0);
+        made->setTextVisible(false);
+        made->setMaximumHeight(height);
+        grid->addWidget(made, row, 0, 1, 3);
+        return made;
+    };
+    m_mode = label(QStringLiteral("micMode"));
     grid->addWidget(m_mode, 0, 0, 1, 3);
     // Each microphone: its caption, holder and time on one row, the bar of the holder's time
     // used and the level meter under it.
     const auto micRows = [&](int row, int caption, const char* name, QLabel*& holder, QLabel*& time,
                              QProgressBar*& timeBar, QProgressBar*& meter) {
         grid->addWidget(Caption(LoadString(caption), box), row, 0);
-        holder = new QLabel(box);
-        holder->setObjectName(QStringLiteral("%1Holder").arg(QLatin1String(name)));
-        time = new QLabel(box);
-        time->setObjectName(QStringLiteral("%1Time").arg(QLatin1String(name)));
+        holder = label(QStringLiteral("%1Holder").arg(QLatin1String(name)));
+        time = label(QStringLiteral("%1Time").arg(QLatin1String(name)));
         grid->addWidget(holder, row, 1);
         grid->addWidget(time, row, 2, Qt::AlignRight);
-        timeBar = new QProgressBar(box);
-        timeBar->setObjectName(QStringLiteral("%1TimeBar").arg(QLatin1String(name)));
-        // The range 0 to 1 with value 0 draws an empty bar; equal minimum and maximum would turn
-        // QProgressBar into a busy indicator.
-        timeBar->setRange(0, 1);
-        timeBar->setValue(0);
-        timeBar->setTextVisible(false);
-        timeBar->setMaximumHeight(8);
-        grid->addWidget(timeBar, row + 1, 0, 1, 3);
-        meter = new QProgressBar(box);
-        meter->setObjectName(QStringLiteral("%1Meter").arg(QLatin1String(name)));
-        // The level meter runs from 0 to 100.
-        meter->setRange(0, 100);
-        meter->setValue(0);
-        meter->setTextVisible(false);
-        meter->setMaximumHeight(4);
-        grid->addWidget(meter, row + 2, 0, 1, 3);
+        // The time bar starts with the range 0 to 1; the level meter runs from 0 to 100.
+        timeBar = bar(QStringLiteral("%1TimeBar").arg(QLatin1String(name)), row + 1, 1, 8);
+        meter = bar(QStringLiteral("%1Meter").arg(QLatin1String(name)), row + 2, 100, 4);
     };
     // Each mic takes three grid rows (labels, time bar, meter), so the main mic uses rows 1 to 3
     // and the second starts at 1 + 3 = 4 and ends on row 6.
     micRows(1, IDS_MAIN_MIC, "main", m_mainHolder, m_mainTime, m_mainTimeBar, m_mainMeter);
     micRows(4, IDS_SECOND_MIC, "second", m_secondHolder, m_secondTime, m_secondTimeBar,
             m_secondMeter);
-    m_speaking = new QLabel(LoadString(IDS_UI_SPEAKING), box);
-    m_speaking->setObjectName(QStringLiteral("speaking"));
+    m_speaking = label(QStringLiteral("speaking"));
+    m_speaking->setText(LoadString(IDS_UI_SPEAKING));
     m_speaking->setVisible(false);
     grid->addWidget(m_speaking, 7, 0, 1, 3);
     grid->addLayout(BuildMicLine(box), 8, 0, 1, 3);
